mkfnt always opens the first face of a font file, so the other faces of a TrueType collection cannot be turned into a bitmap font without splitting the collection first. Let the user choose one with an optional `-i index` before the face path, counted from 0, with the first face still used when it is absent. An index that is not a whole number in 0..65535 should give the usage text, which should mention the option. An index past the last face of a readable file should produce a message stating which indices exist. Existing four-argument command lines must behave as they do now.

The limitation sits in the `FT_New_Face` call in `main`, whose third argument is a literal 0. FreeType takes that argument as the face index within the file. For a plain .ttf, 0 is the only sensible value, but a .ttc collection holds several faces, and the tool can reach only the first. The command line offers no way around this, because `main` demands `argc == 5` and prints the usage text for anything else.

The index has to come from the user, and the least disruptive form is an option placed before the four existing arguments. A fifth positional argument would also work, but it would put a bare number near the size list, where the two are easy to confuse. Attaching the index to the path, as in `sans.ttc:2`, would change the meaning of file names that are legal today. A leading `-i index` avoids both problems.

Compatibility depends on when the option is recognised. A call with four arguments has `argc` equal to 5 and is accepted today whatever `argv[1]` contains, so even a face file named `-i` can be opened. I therefore treat `-i` as the option only when `argc` is 7, meaning that the index and all four ordinary arguments follow it. Today a command line with `argc` equal to 7 gets the usage text, so no working call changes meaning.

Once the option is read, something has to account for the shifted positions. I could copy the arguments into a structure and use its fields throughout `main`, but that would touch each place that reads `argv`. Advancing `argv` by two and reducing `argc` by two is enough: the face path is `argv[1]` again, the sizes are `argv[3]`, and the existing `argc != 5` test still applies. After the shift `argv[0]` holds the index text instead of the program name, which is harmless because the messages in `main` spell out `mkfnt` literally.

The index needs the same strict number parsing that `parseSizes` already applies to each size: `std::from_chars` must succeed, must consume the whole text, and the value must lie within bounds. Rather than write that condition twice, I move it into `parseNumber`, which takes the bounds as parameters. `parseSizes` passes 4 and 255, so it accepts exactly the sizes it accepts now. An empty item still fails, because `std::from_chars` reports an error on an empty range.

The lower bound for the index is 0, and it matters: FreeType gives negative face indices a special meaning, opening the file only to query it, and a face obtained that way should not go on to rendering. The upper bound is 65535, because FreeType keeps the face number in the low 16 bits and reads the bits above them as the named instance of a variable font. Without that limit, `-i 65536` would ask for face 0 with its first named instance, which is not what an option counting faces promises.

An index can be well formed and still too large for the file. `FT_New_Face` then fails, and the present message, `cannot open face`, would suggest that the file is missing or damaged. When a nonzero index fails, I open face 0 of the same file and compare the index with `num_faces`. If the index is at or past that count, the message gives the valid range; otherwise the general message stays. If `FT_Init_FreeType` itself failed, `library` is still null, the second open fails as well, and the general message is printed. The second open only happens on a path that returns 1 anyway.

Take `mkfnt -i 2 sans.ttc Sans 12,14 sans.fnt`, where the collection holds three faces. Today `argc` is 7, so the tool prints the usage text and returns 2. With the option, `faceIndex` becomes 2, `argc` drops to 5, and `FT_New_Face` receives 2, which selects the third face. With `-i 7` on the same file, the first open fails, face 0 opens with `num_faces` equal to 3, and the tool prints `mkfnt: sans.ttc has no face 7, only 0..2` and returns 1.

Nothing further down should need to know about the index. `renderFontStream` takes an already opened face together with a pixel size and a name, so it can work on whichever face it is given. The family name remains the user's choice, which means someone converting several faces of one collection should give each its own family name and output path. The usage text and the comment at the top both have to mention the option, since they are where its syntax is documented.

A test should pin down that a four-argument call and the same call with `-i 0` produce identical output, and that a nonzero index on a collection selects a different face. It should also check that `-i -1`, `-i 2x` and `-i 65536` return 2 with the usage text, and that an index equal to the face count returns 1 with the range message. A size list such as `12,,14` should still be refused, because its parsing now goes through the shared helper.

@@ -1,4 +1,6 @@
-// mkfnt face.ttf family size[,size...] out.fnt
+// mkfnt [-i index] face.ttf family size[,size...] out.fnt
+//
+// -i picks a face of a collection (.ttc), counted from 0; without it the first face is used.
 //
 // Renders a TrueType face into a bitmap font family file: one font stream per pixel size, the
 // sizes ascending. The output is written beside its final path and renamed into place.
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Reads a decimal number that fills the whole text and lies within low..high. value is written
+// only on success.
+bool parseNumber(std::string_view text, int low, int high, int& value)
+{
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Accepts comma-separated decimal sizes, each wholly numeric and within 4..255; "12,,14" fails on
 // the empty item. The result is sorted with duplicates dropped, so "14,12,14" gives 12 and 14, and
 // false comes back if nothing remains.
@@ -25,8 +39,7 @@
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         int value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (error != std::errc() || end != item.data() + item.size() || value < 4 || value > 255)
+        if (!parseNumber(item, 4, 255, value))
             return false;
         sizes.push_back(value);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -54,19 +67,41 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Takes a leading "-i index" off the command line by moving argc and argv past it, so the face path
+// is argv[1] either way. The option is recognised only with four arguments after it, which keeps a
+// face file named "-i" usable; without the option faceIndex is left alone. The index stops at 65535
+// because FreeType reads the bits above as the named instance of a variable font.
+bool takeFaceIndex(int& argc, char**& argv, int& faceIndex)
+{
+    if (argc != 7 || std::string_view(argv[1]) != "-i")
+        return true;
+    if (!parseNumber(argv[2], 0, 65535, faceIndex))
+        return false;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int faceIndex = 0;
     std::vector<int> sizes;
-    if (argc != 5 || !parseSizes(argv[3], sizes)) {
-        std::fprintf(stderr, "usage: mkfnt face.ttf family size[,size...] out.fnt (sizes 4..255)\n");
+    if (!takeFaceIndex(argc, argv, faceIndex) || argc != 5 || !parseSizes(argv[3], sizes)) {
+        std::fprintf(stderr,
+            "usage: mkfnt [-i index] face.ttf family size[,size...] out.fnt (index from 0, sizes 4..255)\n");
         return 2;
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "mkfnt: cannot open face %s\n", argv[1]);
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], faceIndex, &face) != 0) {
+        // If the first face opens, the file is readable and its face count tells whether the index
+        // was simply too large.
+        if (faceIndex > 0 && FT_New_Face(library, argv[1], 0, &face) == 0 && faceIndex >= face->num_faces)
+            std::fprintf(stderr, "mkfnt: %s has no face %d, only 0..%ld\n", argv[1], faceIndex, face->num_faces - 1);
+        else
+            std::fprintf(stderr, "mkfnt: cannot open face %s\n", argv[1]);
         return 1;
     }
     std::vector<std::vector<uint8_t>> streams;
